Comparing two reads of the GL state misses changes that drawing code can leave behind. disturbGLState sets a stencil reference and mask, but readGLState reports only the front stencil function. The rest of the stencil state, the blend colour, the polygon offset amounts, the logic operation and each draw buffer's own blend functions are not reported either. Integer state is read as floats, so large values that differ can look equal. Report these items, keep integers exact, and have disturbGLState also move the stencil operations, stencil write mask, blend colour and polygon offset off their defaults. Existing entry names must stay.

The value of readGLState lies in comparing two reads. The tests disturb the state, read it, run the code under test and read again, and in one place they look up single entries with at(name). Anything the read leaves out therefore counts as unchanged, whatever happened to it, so a gap in the tables is a gap in those tests.

The stencil entries show the gap most clearly. The present table asks for GL_STENCIL_TEST and GL_STENCIL_FUNC and nothing else about stencil, while disturbGLState calls glStencilFunc(GL_NEVER, 3, 7). That call sets a function, a reference and a mask for both faces, and only the front function can be seen afterwards. The 3 and the 7 are set for nobody to check.

Take code that calls glStencilFunc(GL_NEVER, 1, 7) and does not put the reference back. Under the present lines both reads hold GL_NEVER for GL_STENCIL_FUNC, so the comparison passes. With the reference in the table, GL_STENCIL_REF and GL_STENCIL_BACK_REF go from 3 to 1, and the comparison fails under names that say what leaked.

The same holds for other parameters that belong to a capability. The table asks whether GL_COLOR_LOGIC_OP is on but not which operation is chosen, and it asks for the blend factors but not for the constant blend colour. The polygon offset factor and units are absent too. I want to read these along with the flags they belong to.

The second weakness is the type of the read. Every entry of the table goes through glGetFloatv into GLfloat, and only then into double. A float holds every integer exactly only up to 16777216, so the object names 16777216 and 16777217 would be stored as the same number. Names that high are unlikely in a test, but masks and the restart index do reach the top of the 32-bit range.

GL_PRIMITIVE_RESTART_INDEX makes a good example. The indices 0xFFFFFFFF and 0xFFFFFFFE both convert to the float 4294967296, so a change from one to the other goes unseen today. Read as 64-bit integers they are 4294967295 and 4294967294, and a double holds both exactly. A driver that treats the value as signed would give -1 and -2, which still differ. The stencil masks, which start with all bits set, have the same problem, so adding them to the float read would be a poor start.

I considered glGetIntegerv for the integer entries, since this function already reads the active texture unit that way. A signed 32-bit result cannot represent the upper half of the unsigned range, though, and GL may clamp an ordinary value that does not fit. glGetInteger64v has room for all of it and exists both in ES 3.0 and in the desktop versions that EglContext offers, so it is the better choice.

Not everything may become an integer. GL scales colours when they are asked for as integers, so GL_COLOR_CLEAR_VALUE would turn into a large scaled number, and GL_LINE_WIDTH would be rounded. From GL 4.1 on, a viewport can also have fractional coordinates. These three move to a second table that still uses glGetFloatv, so they read as they do now, and the blend colour and the polygon offset amounts join them there.

Two tables seem clearer to me than one table with a type field, because only six entries need floats and a type would otherwise have to accompany every line. The loop body is the same for both, so it becomes a small template that takes the table and the GL function. The value type follows from the function's signature, which means that a table cannot be read into a buffer of the wrong type. The desktopOnly check, the zeroed buffer of four and the trimming to count all stay as they are.

The draw buffer entries need a similar addition. Each one holds four mask values and a flag for blending, but not the factors and equations of that buffer, so code that changes the blend function of buffer 1 alone goes unnoticed. The indexed queries for these parameters need GL 4.0, and an EglContext may be a 3.3 one, so I guard them by epoxy_gl_version() >= 40. The six values follow the existing five, whose positions do not move. On an older context the entry keeps its five values, and since two reads of one context take the same path, they stay comparable.

For disturbGLState I keep the glStencilFunc call and add glStencilOp, glStencilMask, glPolygonOffset and glBlendColor. Without them, code that resets one of these items to its default would look the same as code that leaves it alone. The chosen stencil operations differ from GL_KEEP and from each other, so a restore that mixes up their order would show as well. All four calls exist in ES, so they belong before the early return for ES.

I give both stencil faces the same values on purpose. Reading the back face separately already catches code that changes both faces and restores only the front one. Setting the faces apart would additionally demand that the code under test restores each face on its own, and that is a stricter requirement than I want to bring in here. I also leave the clear values for depth and stencil alone, because they would alter what a clear in the code under test produces.

These settings should not affect what the code under test draws. The stencil function is already GL_NEVER, so with the stencil test left on nothing would pass, and that code probably turns the test off. The blend colour matters only with constant factors, and the polygon offset only shifts depth. What still has to be checked is that the code under test does not itself leave one of the newly read items changed, since the existing comparisons would then rightly fail.

Existing names remain map keys with the same meaning, and enums, flags and small numbers keep their values, because a 1 read as a float and a 1 read as an integer become the same double. The new entries simply join the map. A test of these helpers should change GL_STENCIL_BACK_REF alone and expect exactly that entry to differ, then set the restart index to 0xFFFFFFFF and to 0xFFFFFFFE and expect two different values. On GL 4.0 or later it should also change the blend function of draw buffer 1 and expect only the entry "draw buffer 1" to change.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the current GL context's state by direct GL calls. readGLState first walks a
- * fixed table of queries, then texture units 0 to 15, then, on desktop only, four draw buffers,
- * and last the debug callback pointer, storing every result in a map keyed by name. disturbGLState
+ * Reads and changes the current GL context's state by direct GL calls. readGLState first walks two
+ * fixed tables of queries, one read as integers and one as floats, then texture units 0 to 15,
+ * then, on desktop only, four draw buffers, and last the debug callback pointer, storing every
+ * result in a map keyed by name. Integers keep their exact value on the way. disturbGLState
  * moves many of those same items away from their defaults, and on ES it skips what the table marks
  * as desktop only. Comparing two reads shows which of these items changed between them.
  */
@@ -29,8 +30,12 @@
 #define QUERY(name, ...) \
     { #name, name, __VA_ARGS__ }
 
-// No count may exceed 4, the size of the buffer that readGLState reads into.
-Query const queries[] = {
+// No count in this table or the next may exceed 4, the size of the buffer that readQueries reads
+// into.
+
+// Enums, flags, object names, masks and whole numbers. They are read as 64-bit integers: a float
+// would merge neighbouring values above 2^24, and a GLint has no room for the largest GLuint.
+Query const integerQueries[] = {
     QUERY(GL_CURRENT_PROGRAM, 1),
     QUERY(GL_VERTEX_ARRAY_BINDING, 1),
     QUERY(GL_ARRAY_BUFFER_BINDING, 1),
@@ -43,7 +48,6 @@
     QUERY(GL_READ_FRAMEBUFFER_BINDING, 1),
     QUERY(GL_RENDERBUFFER_BINDING, 1),
     QUERY(GL_ACTIVE_TEXTURE, 1),
-    QUERY(GL_VIEWPORT, 4),
     QUERY(GL_SCISSOR_BOX, 4),
     QUERY(GL_BLEND, 1),
     QUERY(GL_BLEND_SRC_RGB, 1),
@@ -53,12 +57,25 @@
     QUERY(GL_BLEND_EQUATION_RGB, 1),
     QUERY(GL_BLEND_EQUATION_ALPHA, 1),
     QUERY(GL_COLOR_WRITEMASK, 4),
-    QUERY(GL_COLOR_CLEAR_VALUE, 4),
     QUERY(GL_DEPTH_TEST, 1),
     QUERY(GL_DEPTH_WRITEMASK, 1),
     QUERY(GL_DEPTH_FUNC, 1),
     QUERY(GL_STENCIL_TEST, 1),
+    // The names without BACK give the front face; GL keeps a second set for the back face.
     QUERY(GL_STENCIL_FUNC, 1),
+    QUERY(GL_STENCIL_REF, 1),
+    QUERY(GL_STENCIL_VALUE_MASK, 1),
+    QUERY(GL_STENCIL_WRITEMASK, 1),
+    QUERY(GL_STENCIL_FAIL, 1),
+    QUERY(GL_STENCIL_PASS_DEPTH_FAIL, 1),
+    QUERY(GL_STENCIL_PASS_DEPTH_PASS, 1),
+    QUERY(GL_STENCIL_BACK_FUNC, 1),
+    QUERY(GL_STENCIL_BACK_REF, 1),
+    QUERY(GL_STENCIL_BACK_VALUE_MASK, 1),
+    QUERY(GL_STENCIL_BACK_WRITEMASK, 1),
+    QUERY(GL_STENCIL_BACK_FAIL, 1),
+    QUERY(GL_STENCIL_BACK_PASS_DEPTH_FAIL, 1),
+    QUERY(GL_STENCIL_BACK_PASS_DEPTH_PASS, 1),
     QUERY(GL_CULL_FACE, 1),
     QUERY(GL_CULL_FACE_MODE, 1),
     QUERY(GL_SCISSOR_TEST, 1),
@@ -67,7 +84,6 @@
     QUERY(GL_SAMPLE_ALPHA_TO_COVERAGE, 1),
     QUERY(GL_SAMPLE_COVERAGE, 1),
     QUERY(GL_RASTERIZER_DISCARD, 1),
-    QUERY(GL_LINE_WIDTH, 1),
     QUERY(GL_PACK_ALIGNMENT, 1),
     QUERY(GL_PACK_ROW_LENGTH, 1),
     QUERY(GL_PACK_SKIP_ROWS, 1),
@@ -84,6 +100,7 @@
     QUERY(GL_PRIMITIVE_RESTART, 1, true),
     QUERY(GL_PRIMITIVE_RESTART_INDEX, 1, true),
     QUERY(GL_COLOR_LOGIC_OP, 1, true),
+    QUERY(GL_LOGIC_OP_MODE, 1, true),
     QUERY(GL_PROGRAM_POINT_SIZE, 1, true),
     QUERY(GL_POLYGON_MODE, 1, true),
     QUERY(GL_SAMPLE_MASK, 1, true),
@@ -93,22 +110,39 @@
     QUERY(GL_CLIP_DEPTH_MODE, 1, true),
 };
 
-}  // namespace
-
-GLState readGLState(bool es) {
-    GLState state;
+// State that may have a fraction. As integers, colors would come back scaled and the rest rounded;
+// the viewport is here because GL 4.1 and later accept fractional ones.
+Query const floatQueries[] = {
+    QUERY(GL_VIEWPORT, 4),
+    QUERY(GL_COLOR_CLEAR_VALUE, 4),
+    QUERY(GL_BLEND_COLOR, 4),
+    QUERY(GL_POLYGON_OFFSET_FACTOR, 1),
+    QUERY(GL_POLYGON_OFFSET_UNITS, 1),
+    QUERY(GL_LINE_WIDTH, 1),
+};
+
+// Stores the results of one table in `state`. `get` is the glGet function that suits the table, and
+// its signature decides the type of the buffer.
+template <typename Value, size_t size>
+void readQueries(GLState& state, Query const (&queries)[size], void (*get)(GLenum, Value*), bool es) {
     for (Query const& query : queries) {
         if (query.desktopOnly && es)
             continue;
         // Zeroed, so any slot the driver does not write reads as 0.
-        GLfloat values[4] = {};
-        // Every query goes through glGetFloatv, so enums, flags and object names are all stored as
-        // their float conversions.
-        glGetFloatv(query.value, values);
+        Value values[4] = {};
+        get(query.value, values);
         // Only the first `count` values are kept; GL_BLEND, for example, gives a vector of one
-        // value.
+        // value. A double holds every float and every 32-bit integer exactly.
         state[query.name] = std::vector<double>(values, values + query.count);
     }
+}
+
+}  // namespace
+
+GLState readGLState(bool es) {
+    GLState state;
+    readQueries(state, integerQueries, glGetInteger64v, es);
+    readQueries(state, floatQueries, glGetFloatv, es);
     // The active unit is saved because the loop below switches units, and it is restored
     // afterwards, so the read leaves the active unit as it found it.
     GLint active = 0;
@@ -134,6 +168,17 @@
             std::vector<double> values(mask, mask + 4);
             // A fifth value, whether blending is on for this buffer, follows the four mask values.
             values.push_back(glIsEnabledi(GL_BLEND, buffer));
+            // From GL 4.0 on each buffer also has blend factors and equations of its own, which
+            // make up six more values. An older context has one set for all buffers, and the table
+            // of integers covers it.
+            if (epoxy_gl_version() >= 40) {
+                for (GLenum parameter : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+                                         GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}) {
+                    GLint value = 0;
+                    glGetIntegeri_v(parameter, buffer, &value);
+                    values.push_back(value);
+                }
+            }
             state["draw buffer " + std::to_string(buffer)] = values;
         }
     }
@@ -179,7 +224,14 @@
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_NEVER);
+    // The stencil calls set both faces alike. The three operations differ from the default GL_KEEP
+    // and from one another, so restoring them in the wrong order shows too.
     glStencilFunc(GL_NEVER, 3, 7);
+    glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
+    glStencilMask(0x55);
+    // Parameters of polygon offset and blending, which are both switched on above.
+    glPolygonOffset(1.5f, 2.0f);
+    glBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
     glCullFace(GL_FRONT_AND_BACK);
     glScissor(1, 2, 3, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
